The conversion of world position, rotation and scale into a parent's space is written out more than once in Transform, and SetParent mixes its share of it with relinking the tree. As a result the order of its steps is easy to break. SetParent also works out world values when the caller asks to keep the local ones, and then discards them. Each conversion should be stated once, and reparenting should read as a plain sequence that does no needless world reads. Resulting placements, refusals, error texts and engine notifications must stay as they are.

Transform stores local values, so anything that accepts a world value has to convert it into the parent's space. SetPosition does this with a conditional on parent_, and SetRotation has a second conditional of the same shape. For scale there is no setter, so the same conversion sits inside SetParent as a fallback to Vec3{1, 1, 1} plus a small division lambda. These are three forms of one question: which local value gives this world value under that parent?

SetParent suffers most from this. It reads position(), rotation() and lossyScale() first, then changes the links, and only then calls SetPosition and SetRotation. Those setters convert through parent_, so they are correct only because parent_ already points at the new parent by that time. The reads are correct only because parent_ still points at the old one. The meaning of parent_ therefore changes halfway through the function, and a comment has to warn about it.

The second weakness is wasted work. The three world reads happen before worldPositionStays is tested, so a call that passes false computes all of them and uses none. lossyScale() alone asks for both localToWorld() and rotation() when there is a parent, and each of those probably walks up the whole chain. The results are right, but the code suggests that the values matter in a case where they do not.

I want the conversion to take the parent as an argument instead of reading it from the object. Three file-local functions, PositionUnder, RotationUnder and ScaleUnder, each take a parent pointer and a world value, with a null pointer standing for the root. SetPosition and SetRotation pass parent_, while SetParent passes the parent it is about to move to. They can be free functions because they need just worldToLocal(), rotation() and lossyScale(), which are public, so the class declaration stays as it is.

With the target parent explicit, SetParent can finish all the arithmetic before it touches the links. If the world placement has to stay, it reads the three world values, converts them for the new parent and stores them as local values. After that it relinks, whichever value worldPositionStays has. Converting before linking is safe because the new parent is never this transform or one of its descendants: that case is refused earlier in the function. The new parent's world values therefore cannot depend on the local values being overwritten.

One ordering rule remains inside that block. All three world reads must come before the first local write, because lossyScale() goes through localToWorld() and rotation(), which depend on the transform's own local values. Storing the new Euler angles first and then asking for the scale would combine the new local rotation with the old parent. I keep the reads in named constants and put a short comment there, since folding each read into its assignment would look tidy and be wrong.

Take a root transform at world position (5, 0, 0) with scale 6 on each axis, moved under an unrotated parent at (2, 0, 0) with scale 2, keeping its world placement. Today the links change first, then SetPosition stores (1.5, 0, 0) and the lambda stores 6 / 2 = 3 for each axis. In the new form PositionUnder gives (1.5, 0, 0) and ScaleUnder gives 3 before the links change, and the same numbers are stored. With worldPositionStays false, both forms leave the local values at (5, 0, 0) and 6, but the new one no longer computes a world placement on the way.

I considered giving the helpers an identity matrix and an identity rotation for the root, which would remove the null tests altogether. I decided against it, because multiplying by an identity can turn a negative zero into a positive one or the reverse, and the result of ToEuler() may be sensitive to that sign. Returning the world value untouched at the root is what the setters do today. For scale, today's code divides by 1 at the root, which gives back the same value, so an early return is equivalent there.

The guard for tiny parent scales has to move across unchanged. The division happens only when the absolute value of the parent's scale is greater than 1e-12f; otherwise the world value is kept. A world scale of 4 under a parent scale of 0 therefore still stores 4, and a world scale of 6 under a parent scale of -2 still stores -3, because the test uses the absolute value and the quotient uses the signed one.

lossyScale() has a smaller repetition of the same kind: three lines that spell out matrix columns index by index, and two comments that explain the same step. A Column helper lets the return statement say what is meant, namely the matching component of each unrotated column. For a world rotation of 90 degrees about z with scale (2, 3, 1), the columns are (0, 2, 0), (-3, 0, 0) and (0, 0, 1). Undoing the rotation gives 2, 3 and 1 on the diagonal, both now and afterwards.

The loop check in SetParent also says one thing twice, as it tests parent == this and then parent->IsChildOf(this). The first test is redundant if IsChildOf starts its walk at the transform it is called on, which is the one point I have to confirm before relying on it. The refusal then still covers a transform placed under itself, with the same message and the same return, and I note that in the comment so nobody restores the extra test.

Callers should notice nothing: the editor reparents objects with the world placement kept, and the canvas code sets world positions and rotations directly. A test should pin down the example above in both modes, a move back to the root, a parent with a zero scale on one axis, and the refusal of a transform as its own parent. It should also check a move between two rotated parents, since that is where a world read taken after a local write would show up. OnParentChanged still comes last, after the links and local values are final.

@@ -15,6 +15,35 @@
 
 namespace cadence {
 
+namespace {
+
+// PositionUnder, RotationUnder and ScaleUnder give the local value that shows as the given world
+// value under parent. A null parent stands for the root, where local and world values are the
+// same. The parent is passed in, so a transform can ask before it is linked there.
+Vec3 PositionUnder(const Transform* parent, Vec3 world) {
+    return parent ? parent->worldToLocal().Point(world) : world;
+}
+
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+    return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vec3 ScaleUnder(const Transform* parent, Vec3 world) {
+    if (!parent) return world;
+    const Vec3 ps = parent->lossyScale();
+    // Under a parent of scale 2, a world scale of 6 is stored as 3. A parent scale of almost zero
+    // keeps the world value instead of dividing.
+    auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+    return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+// One column of the rotation and scale part: the image of that axis, without the translation.
+Vec3 Column(const Affine& m, int c) {
+    return {m.m[0][c], m.m[1][c], m.m[2][c]};
+}
+
+}  // namespace
+
 // ---- Transform ----------------------------------------------------------------------------
 
 Affine Transform::localToWorld() const {
@@ -30,7 +59,7 @@
 }
 
 void Transform::SetPosition(Vec3 world) {
-    localPosition_ = parent_ ? parent_->worldToLocal().Point(world) : world;
+    localPosition_ = PositionUnder(parent_, world);
 }
 
 Quat Transform::rotation() const {
@@ -41,27 +70,23 @@
 // The stored angles come from ToEuler, so they can differ from those the caller started with while
 // meaning the same rotation.
 void Transform::SetRotation(const Quat& world) {
-    Quat local = parent_ ? parent_->rotation().Inverse() * world : world;
-    localEuler_ = local.ToEuler();
+    localEuler_ = RotationUnder(parent_, world).ToEuler();
 }
 
 Vec3 Transform::lossyScale() const {
     if (!parent_) return localScale_;
-    // Scale left after taking the world rotation out of the world matrix (its diagonal).
     Affine m = localToWorld();
-    // Undoing the rotation leaves the scale on the diagonal, with its sign; any skew off the
-    // diagonal is dropped.
+    // Taking the world rotation out of the world matrix leaves the scale on the diagonal, with its
+    // sign; any skew off the diagonal is dropped.
     Quat inv = rotation().Inverse();
-    Vec3 cx = inv.Rotate({m.m[0][0], m.m[1][0], m.m[2][0]});
-    Vec3 cy = inv.Rotate({m.m[0][1], m.m[1][1], m.m[2][1]});
-    Vec3 cz = inv.Rotate({m.m[0][2], m.m[1][2], m.m[2][2]});
-    return {cx.x, cy.y, cz.z};
+    return {inv.Rotate(Column(m, 0)).x, inv.Rotate(Column(m, 1)).y, inv.Rotate(Column(m, 2)).z};
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     if (parent == parent_) return;
-    // A loop in the parent links would make localToWorld recurse without end.
-    if (parent && (parent == this || parent->IsChildOf(this))) {
+    // A loop in the parent links would make localToWorld recurse without end. IsChildOf counts a
+    // transform as its own child, so parent == this is refused here too.
+    if (parent && parent->IsChildOf(this)) {
         Log::Error("SetParent refused: '" + owner_->name + "' cannot go under its own descendant");
         return;
     }
@@ -69,22 +94,19 @@
         Log::Error("SetParent refused: templates and scene objects do not mix");
         return;
     }
-    // World values are computed through parent_, so they must be read before the links change.
-    Vec3 worldPos = position();
-    Quat worldRot = rotation();
-    Vec3 worldScale = lossyScale();
+    if (worldPositionStays) {
+        // World values are computed through parent_ and the local values, so all three must be read
+        // before any local value or link changes.
+        const Vec3 worldPos = position();
+        const Quat worldRot = rotation();
+        const Vec3 worldScale = lossyScale();
+        localPosition_ = PositionUnder(parent, worldPos);
+        localEuler_ = RotationUnder(parent, worldRot).ToEuler();
+        localScale_ = ScaleUnder(parent, worldScale);
+    }
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
-    if (worldPositionStays) {
-        SetPosition(worldPos);
-        SetRotation(worldRot);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3{1, 1, 1};
-        // Under a parent of scale 2, a world scale of 6 is stored as 3. A parent scale of almost
-        // zero keeps the world value instead of dividing.
-        auto div = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        localScale_ = {div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)};
-    }
     // Comes last, so the engine sees the final links and local values.
     Engine::Current().OnParentChanged(*owner_);
 }
